When a transaction list query is given a request status text that selects no status, the error says the text was rejected but not which texts would have been accepted. A host that passes "finished" has to look the statuses up elsewhere. The error should also list the accepted status names with their numbers, after its present wording. Which texts are accepted must not change.

SetRequestStatus hands the caller's text to ParseEnumerationText for RequestStatusType and, when that throws, rethrows an EnumerationTextError with "QueryTransactionListOperation: the request status: " in front of failure.what(). The parser's own message names the rejected text and the enumeration. The caller therefore learns where the text was rejected and what it was, but not what to pass instead. Matching is case-sensitive, so a near miss such as "finished" is an easy mistake, and the present message gives no hint about the expected spelling.

I want the message to end with the accepted texts. The names could be written out as a string literal in the catch block, but that would be a second copy of the enumeration, and it would go stale without notice when a status is added. The enumeration already has a member table, reachable through XmlEnumInfo, and the parser matches against the same table. Building the list from it keeps the message and the parser in agreement. The parser also accepts a member's decimal value in place of its name, so the list gives both, in the form "RECEIVED = 0". The position in the table serves as the number, because MemberName already indexes the table by value.

Another way to help would be to accept any letter case. That changes which texts are valid, and the direction and operation texts follow the same case-sensitive rule, so request statuses would become the exception. Changing the shared parser's message would alter the errors of every other enumeration text and setting. Extending the message where this operation already adds its own name keeps the effect to the request status.

Take "finished". Today the message is the operation prefix followed by the parser's sentence, and it stops there. With the change, the same prefix and sentence are followed by " (accepted by name or number: RECEIVED = 0, PROCESSING = 1, ...)", continuing through SAVED, FINISHED and NOTIFIED, probably in that order, since the table decides it. An empty string is also rejected and gets the same list. "FINISHED" still parses and sets requestStatusSpecified, and an absent text still returns before any parsing. The list is built only inside the catch block, so a valid query does no extra work.

The exception type stays EnumerationTextError, and the request is still untouched on failure because the throw comes before either field is assigned. Since the addition goes at the end, code or tests that look at the beginning of the message, or search for the rejected text in it, keep working; a test comparing the whole message would need checking. A new test should pass "finished" and expect the message to start with the existing prefix, contain "FINISHED = " with its number, and leave requestStatusSpecified as it was. It should also pass each listed name and each listed number back in and expect both to select the same status, which pins the list to what the parser really accepts.

@@ -37,6 +37,24 @@
   return crypto;
 }
 
+// The texts that select a request status, as an error message lists them: every member name with
+// its decimal value, as in "RECEIVED = 0, PROCESSING = 1". They come from the enumeration's own
+// member table, the one the parser matches against, so the list cannot differ from what is
+// accepted.
+std::string AcceptedRequestStatusTexts() {
+  const api::xml::EnumInfo& info = XmlEnumInfo(v3api::RequestStatusType{});
+  std::string texts;
+  // A member's value is its position in the table.
+  int value = 0;
+  for (const auto& member : info.members) {
+    if (value > 0) texts += ", ";
+    texts += member.name;
+    texts += " = " + std::to_string(value);
+    ++value;
+  }
+  return texts;
+}
+
 }  // namespace
 
 void Messages::SetRequestStatus(QueryTransactionListRequest& request, const std::optional<std::string>& text) {
@@ -47,9 +65,10 @@
     request.requestStatus = api::xml::ParseEnumerationText<v3api::RequestStatusType>(*text);
   } catch (const api::xml::EnumerationTextError& failure) {
     // The error is rethrown with the operation's name in front, so the caller sees where the text
-    // was rejected.
+    // was rejected, and with the accepted texts behind, so the caller sees what to pass instead.
     throw api::xml::EnumerationTextError(std::string("QueryTransactionListOperation: the request status: ") +
-                                         failure.what());
+                                         failure.what() + " (accepted by name or number: " +
+                                         AcceptedRequestStatusTexts() + ")");
   }
   request.requestStatusSpecified = true;
 }
